When the system does not let the program send an echo request, SystemHostProber relies entirely on TCP connects to ports 445, 139, 2049 and 22. A running host that silently drops those connects is then reported as unreachable, although it may react to other traffic. In that situation the prober should have one more unprivileged way to get an answer from the host, so that network files on a live machine are not refused. Where an echo request can be sent, nothing should change. A host that stays silent must still count as unreachable once the time-out ends.

SendEcho opens a SOCK_DGRAM socket with the ICMP or ICMPv6 protocol, and its comment already says that the system may refuse such sockets. On Linux that depends on net.ipv4.ping_group_range, and a process whose group lies outside the range gets no socket. This is an ordinary configuration, so the prober has to give a sensible result without an echo.

Today it gives a weaker one. StartProbes takes the result of SendEcho and pushes an attempt only when there is a socket with a valid descriptor. If there is none, it goes straight on to the loop over kServicePorts. Nothing takes the place of the echo, so the outcome depends on the four TCP ports alone.

SendEcho even distinguishes two failures: an empty optional when the socket is refused, and a closed Socket(-1) when sendto fails. StartProbes treats both the same, because its condition is `echo && echo->Fd() >= 0`. The distinction therefore costs an extra check and buys nothing. What StartProbes needs to know is whether an echo is in flight, and an optional Attempt says that directly.

The replacement must work without privileges, which rules out a raw socket. Adding more TCP ports would be the smallest change, but a firewall that drops connects to 445 and 22 probably drops connects to other ports too, and every extra port costs one more socket per address. A UDP datagram to a port where no service is expected is a better substitute. A host that is up normally returns an ICMP port unreachable message, and the kernel passes that on to a connected UDP socket as ECONNREFUSED.

That fits the rule the prober already applies to TCP, where a refused connect counts as an answer just as an accepted one does. The risk of a false positive is also of the same kind: a firewall that forges a refusal for a dead host could mislead the present connects as well. I choose port 33434, the traditional starting port of traceroute, because a listener there is unlikely.

I send the datagram only when no echo is in flight. Sending it every time would put extra traffic on the network and open one more socket per address on systems where the echo works, and it would also alter results there. As a fallback it takes the slot the echo would have used, so each address still needs at most five sockets: one for the echo or the datagram, and four for the connects.

The fallback covers both failures of SendEcho. If sendto fails because a local rule forbids ICMP, the datagram may still get through. If sendto fails because there is no route, connect or send on the UDP socket will normally fail too. SendDatagram then returns nothing, and the prober is left with the connects, as it is now.

An Attempt can no longer be described by `bool echo`, since there are three cases to wait for. A second bool would allow meaningless combinations, so I use a ProbeKind with Echo, Datagram and Connect. The poll loop in Probe then asks for POLLOUT for a Connect and POLLIN for the other two. A pending socket error is reported by poll as POLLERR whatever was requested, so the refusal wakes the loop without any further flag.

Reading the result differs for each kind. For a datagram, a successful recv means that something did listen on the port and replied, which proves the host is up, and ECONNREFUSED proves it as well. EAGAIN and EINTR leave the attempt pending. Any other error sets `finished`, because that attempt has nothing more to tell. I give each kind its own small function and let Answered dispatch on the kind. The echo and connect checks keep their present conditions.

The UDP socket has to be connected before the datagram is sent. With a plain sendto on an unconnected socket, Linux does not report the ICMP error unless extended error reporting is enabled, and the probe would then never see a refusal. Connecting also means that the kernel delivers only datagrams from the probed address and port, so a stray packet from another machine cannot count as the answer.

Take an IPv4 host that drops TCP to all four ports but rejects UDP, probed by a process that may not open ICMP sockets. Under the present lines SendEcho yields nothing and StartProbes adds four connect attempts. None of them ends, so Probe probably returns false at the deadline. Under the new lines SendDatagram adds a fifth attempt. The refusal makes that socket ready, recv fails with ECONNREFUSED, and DatagramAnswered returns true, usually after one round trip.

Now take the same process and a host that is switched off. No refusal arrives, so the result is still unreachable. One difference in timing is possible: if all four connects fail early with a host-unreachable error, the datagram may stay pending, because the kernel need not report that softer error on a UDP socket. The verdict can then come as late as the time-out, though it should not exceed it. I accept that, since an unanswered echo can likewise remain pending.

PingHost runs this check before a network file is handed to a player, so a wrong negative there means a file on a live machine is not played. The description of SystemHostProber in its header speaks of the echo request where the system allows it and of the TCP connects. It stays correct but does not mention the datagram, so a sentence about it would be a sensible follow-up. No declaration has to change, because all the new pieces are local to this source file.

A test of the fallback needs an environment where ICMP datagram sockets are refused and the TCP ports are dropped, for instance a network namespace with its own firewall rules. It should pin down that a host rejecting UDP is reachable, that a host dropping everything is unreachable within the time-out, and that no datagram leaves when the echo can be sent. A plain loopback probe says little here, because a refused TCP connect normally settles it before any reply is read.

@@ -20,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::array<std::uint16_t, 4> kServicePorts = {445, 139, 2049, 22};
+// The port of the datagram probe: no service is expected there, so a running host turns the
+// datagram away, and that refusal is its answer.
+constexpr std::uint16_t kUnservedPort = 33434;
 constexpr std::size_t kEchoHeaderSize = 8;
 constexpr std::size_t kEchoDataSize = 56;
 constexpr int kTimeToLive = 64;
@@ -81,15 +84,22 @@
     return target;
 }
 
-// One probe in flight: an echo request waiting for its reply, or a connect waiting to end.
+// What a probe in flight waits for.
+enum class ProbeKind {
+    Echo,      // the reply to an echo request
+    Datagram,  // the refusal of a datagram sent to a port without a service
+    Connect,   // the end of a connect
+};
+
+// One probe in flight.
 struct Attempt {
     Socket socket;
-    bool echo = false;
-};
-
-// Sends an echo request. Nothing when the system refuses ICMP datagram sockets; a closed socket
-// when the request could not be sent.
-std::optional<Socket> SendEcho(const Target& target) {
+    ProbeKind kind = ProbeKind::Connect;
+};
+
+// Sends an echo request. Nothing when the system refuses ICMP datagram sockets or the request
+// could not be sent.
+std::optional<Attempt> SendEcho(const Target& target) {
     const bool v4 = target.family == AF_INET;
     const int protocol = v4 ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
     Socket socket(::socket(target.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
@@ -108,9 +118,28 @@
     }
     if (::sendto(socket.Fd(), packet.data(), packet.size(), 0, AddressOf(target), target.length) <
         0) {
-        return Socket(-1);
-    }
-    return socket;
+        return std::nullopt;
+    }
+    return Attempt{std::move(socket), ProbeKind::Echo};
+}
+
+// Sends a datagram to a port without a service, which needs no privilege at all. Nothing when
+// it could not be sent.
+std::optional<Attempt> SendDatagram(const Target& target) {
+    Socket socket(::socket(target.family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.Fd() < 0) {
+        return std::nullopt;
+    }
+    // The kernel reports the host's refusal to connected sockets only.
+    const Target withPort = WithPort(target, kUnservedPort);
+    if (::connect(socket.Fd(), AddressOf(withPort), withPort.length) < 0) {
+        return std::nullopt;
+    }
+    const unsigned char payload = 0;
+    if (::send(socket.Fd(), &payload, sizeof payload, 0) < 0) {
+        return std::nullopt;
+    }
+    return Attempt{std::move(socket), ProbeKind::Datagram};
 }
 
 // Starts a connect to one service port; `answered` is set when it ended at once with an
@@ -129,15 +158,17 @@
     if (errno != EINPROGRESS) {
         return std::nullopt;
     }
-    return Attempt{std::move(socket), false};
-}
-
-// Starts the probes of one address, the echo and the connects together: a host whose firewall
-// drops echo requests (as Windows does by default) still answers at its file-sharing ports.
-// True when one of them was answered at once.
+    return Attempt{std::move(socket), ProbeKind::Connect};
+}
+
+// Starts the probes of one address together: the echo, or a datagram in its place where no echo
+// can be sent, and the connects. A host whose firewall drops echo requests (as Windows does by
+// default) still answers at its file-sharing ports. True when one of them was answered at once.
 bool StartProbes(const Target& target, std::vector<Attempt>& attempts) {
-    if (auto echo = SendEcho(target); echo && echo->Fd() >= 0) {
-        attempts.push_back({std::move(*echo), true});
+    if (auto echo = SendEcho(target)) {
+        attempts.push_back(std::move(*echo));
+    } else if (auto datagram = SendDatagram(target)) {
+        attempts.push_back(std::move(*datagram));
     }
     bool answered = false;
     for (const std::uint16_t port : kServicePorts) {
@@ -151,23 +182,48 @@
     return false;
 }
 
+// True when an echo reply came in.
+bool EchoAnswered(const Socket& socket, bool& finished) {
+    std::array<unsigned char, 1500> reply{};
+    const ssize_t n = ::recv(socket.Fd(), reply.data(), reply.size(), 0);
+    if (n < 0) {
+        finished = errno != EAGAIN && errno != EINTR;
+        return false;
+    }
+    return n >= 1 && (reply[0] == kEchoReplyV4 || reply[0] == kEchoReplyV6);
+}
+
+// True when the host turned the datagram away, or when a service replied to it after all.
+bool DatagramAnswered(const Socket& socket, bool& finished) {
+    unsigned char reply = 0;
+    if (::recv(socket.Fd(), &reply, sizeof reply, 0) >= 0 || errno == ECONNREFUSED) {
+        return true;
+    }
+    finished = errno != EAGAIN && errno != EINTR;
+    return false;
+}
+
+// True when the host accepted or refused the connection; a connect ends only once.
+bool ConnectAnswered(const Socket& socket, bool& finished) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length);
+    finished = true;
+    return error == 0 || error == ECONNREFUSED;
+}
+
 // Reads what became ready on an attempt: true when it is the host's answer. `finished` is set
 // when the attempt can give no answer any more.
 bool Answered(const Attempt& attempt, bool& finished) {
-    if (attempt.echo) {
-        std::array<unsigned char, 1500> reply{};
-        const ssize_t n = ::recv(attempt.socket.Fd(), reply.data(), reply.size(), 0);
-        if (n < 0) {
-            finished = errno != EAGAIN && errno != EINTR;
-            return false;
-        }
-        return n >= 1 && (reply[0] == kEchoReplyV4 || reply[0] == kEchoReplyV6);
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(attempt.socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-    finished = true;
-    return error == 0 || error == ECONNREFUSED;
+    switch (attempt.kind) {
+        case ProbeKind::Echo:
+            return EchoAnswered(attempt.socket, finished);
+        case ProbeKind::Datagram:
+            return DatagramAnswered(attempt.socket, finished);
+        case ProbeKind::Connect:
+            return ConnectAnswered(attempt.socket, finished);
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,7 +266,7 @@
         }
         std::vector<pollfd> watches;
         for (const auto& attempt : attempts) {
-            const short events = attempt.echo ? POLLIN : POLLOUT;
+            const short events = attempt.kind == ProbeKind::Connect ? POLLOUT : POLLIN;
             watches.push_back({attempt.socket.Fd(), events, 0});
         }
         if (::poll(watches.data(), watches.size(), static_cast<int>(left.count())) < 0 &&
